The support checks are there to show that a failing acceptance step points at the app and not at its test bench, but they leave gaps. The calendar check saves one event and reads it back. It does not cover the notes, the calendar file's name, or an event that is changed or removed. The clipboard contents that the paste steps offer are not checked against the app's own clipboard reading. Please cover these calendar cases, and check that an offered image, PDF and list of files arrive as the app reads them. The existing checks should stay as they are.

These support checks exist to rule out the test bench as the cause of a failing step, so each helper should be compared with the app's own code path. The calendar check does this for one saved event: it sets a title, a start, an end and a location, saves the event through `IcalCalendarStore`, and reads the file back with `readCalendarEvents`. `CalendarFileEvent` also carries `file` and `description`, but neither has an expectation beside the one for the location. A reader that left `description` empty would therefore pass here, and would only mislead a later step that looks at the notes.

The second calendar gap is what happens after the first save. The app can also edit and delete calendar events, and the store's contract says that `saveEvent` with an existing identifier replaces the stored event. If the reader missed a rewrite, or reported an event that is already gone, a step that edits or deletes would fail for the wrong reason. I want the same test to go on with the event it has just saved, because the store, the folder and the identifier are all at hand there.

The example shows the difference. The event starts on 2026-12-21 at 09:30 UTC and lasts 1800 seconds. Today the test ends once the location matches. With the new lines, the event moves by one day, so the reader must return exactly one entry with the same UID, starting on 2026-12-22 at 09:30 and ending at 10:00. After `removeEvent`, the reader must return an empty list. A second entry at the old time would fail the size check before anything else is compared.

For the notes I choose a text with a comma and a line break, because iCalendar escapes both inside a text value. A plain word would pass even if one side forgot to escape or unescape. With "Bring the card,\nand the old X-rays", a reader that returned the raw file text would show backslashes, and the comparison would fail. The file name is compared with `IcalCalendarStore::defaultCalendarFileName()` and not with a literal, so the check follows the app if that name ever changes.

The other helpers to pin down are `imageMimeData`, `pdfMimeData` and `fileUrlsMimeData`. They imitate what other programs put on the clipboard, and the app reads the clipboard through `SystemClipboard`. I could inspect the `QMimeData` objects directly, but that would only compare the helper with my own idea of the formats. Reading with `contentsNow(ClipboardRead::everything)` uses the app's synchronous reads, so a wrong MIME type shows up as a missing format. The asynchronous `readContents` mainly matters for contents owned by another program, and here the test process owns them.

For the image, the expected result is one format, `image/png`, with the same bytes that `fileBytes` returns for the written file. The PDF gives `application/pdf` in the same way. For the file list, `formats` must be empty and `urls` must hold both files in their order. If `imageMimeData` offered the picture under another type, `formats.keys()` would differ from the expected single entry. Both byte arrays are first asserted to be non-empty, because otherwise a failed file write could make two empty values compare equal.

The clipboard is shared by the whole test process, unlike the home folder, which is new for each test. A run with an empty canvas falls back to the clipboard, so leftover file URLs could become the input of a later step. The new test therefore clears the clipboard at its end. After the two assertions on the file bytes it uses only expectations, so a mismatch in the contents does not skip the clearing.

I prefer a separate test for the clipboard to a longer attachment test. Loading files and reading the clipboard are different paths, and the name of the failing test should say which one broke. The only supporting change is three includes: the app's clipboard header, `QClipboard` and `QGuiApplication`. `SystemClipboard` works on the main thread only, which is where the test body probably runs, since the paste helpers use the same clipboard.

@@ -4,9 +4,12 @@
 #include "acceptance/CalendarFiles.h"
 #include "acceptance/ScreenDriver.h"
 #include "platform/calendar/IcalCalendarStore.h"
+#include "platform/clipboard/Clipboard.h"
 #include "platform/url-opener/UrlOpener.h"
 #include "run/io/AttachmentLoader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimeZone>
 
 namespace qv::acceptance {
@@ -39,6 +42,7 @@
     event.startDate = QDateTime(QDate(2026, 12, 21), QTime(9, 30), QTimeZone::utc());
     event.endDate = event.startDate.addSecs(1800);
     event.location = QStringLiteral("Main Street 4");
+    event.notes = QStringLiteral("Bring the card,\nand the old X-rays");
     const CalendarStoreEvent saved = store.saveEvent(event);
 
     const QList<CalendarFileEvent> events = readCalendarEvents(folder);
@@ -48,6 +52,21 @@
     EXPECT_EQ(events[0].start, event.startDate);
     EXPECT_EQ(events[0].end, event.endDate);
     EXPECT_EQ(events[0].location, QStringLiteral("Main Street 4"));
+    EXPECT_EQ(events[0].description, QStringLiteral("Bring the card,\nand the old X-rays"));
+    EXPECT_EQ(events[0].file, IcalCalendarStore::defaultCalendarFileName());
+
+    // A changed event stays one entry; a removed one is gone from the file.
+    CalendarStoreEvent moved = saved;
+    moved.startDate = saved.startDate.addDays(1);
+    moved.endDate = saved.endDate.addDays(1);
+    store.saveEvent(moved);
+    const QList<CalendarFileEvent> changed = readCalendarEvents(folder);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].uid, saved.identifier);
+    EXPECT_EQ(changed[0].start, moved.startDate);
+    EXPECT_EQ(changed[0].end, moved.endDate);
+    store.removeEvent(saved.identifier);
+    EXPECT_TRUE(readCalendarEvents(folder).isEmpty());
 }
 
 // The attachment files the paste and drop steps use load as the app loads them.
@@ -65,5 +84,34 @@
     EXPECT_EQ(loaded.attachments[2].kind, InputAttachmentKind::svg);
 }
 
+// What the paste steps put on the clipboard arrives as the app reads it.
+TEST_F(Acceptance, Support_TheAppsClipboardReadsTheImagePDFAndFilesOffered)
+{
+    const QString folder = home->root() + QStringLiteral("/files");
+    const QList<QUrl> files { writePng(folder, QStringLiteral("photo.png")),
+        writePdf(folder, QStringLiteral("report.pdf")) };
+    const QByteArray png = fileBytes(files[0]);
+    const QByteArray pdf = fileBytes(files[1]);
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty());
+    SystemClipboard clipboard;
+    const auto readBack = [&clipboard](QMimeData *offered) {
+        QGuiApplication::clipboard()->setMimeData(offered);
+        return clipboard.contentsNow(ClipboardRead::everything);
+    };
+
+    const ClipboardContents image = readBack(imageMimeData(png));
+    EXPECT_EQ(image.formats.keys(), QStringList { QStringLiteral("image/png") });
+    EXPECT_EQ(image.formats.value(QStringLiteral("image/png")), png);
+    const ClipboardContents document = readBack(pdfMimeData(pdf));
+    EXPECT_EQ(document.formats.keys(), QStringList { QStringLiteral("application/pdf") });
+    EXPECT_EQ(document.formats.value(QStringLiteral("application/pdf")), pdf);
+    const ClipboardContents list = readBack(fileUrlsMimeData(files));
+    EXPECT_TRUE(list.formats.isEmpty());
+    EXPECT_EQ(list.urls, files);
+    // The clipboard outlives the test; a later step must not find these files on it.
+    clipboard.clear();
+}
+
 } // namespace
 } // namespace qv::acceptance
